Refusing a malformed PRESET.DAT can leak memory. LoadKorvuPreset reads the elements as objects of any class and only rejects foreign ones afterwards. If an element is itself a list, the objects inside that list are never deleted. BuildKorvuTree has a smaller ownership gap: a node is lost when the list cannot grow to take it. Every node that is read or built should have an owner at all times, so that a refused preset leaves nothing behind. Valid presets must load as before, malformed ones must still give null, and the stored format must not change.

LoadKorvuPreset creates an empty CObArray and lets nodes->Serialize(ar) fill it. That call accepts objects of any registered class, and it accepts back-references and nulls as well. Only afterwards does the function check what it received. It walks the elements with an unordered_set to find nulls and repeated pointers, and then IsKorvuTree judges the result.

The leak comes from this order. Once Serialize has succeeded, every object the archive made belongs to the caller, but LoadKorvuPreset only knows about the top-level elements. A CObArray does not own its elements, so deleting one that was itself read as an element frees the inner array and not the objects it points to. Those inner objects have no owner, and no later check can reach them.

Take a file with a count of 1 whose single element is a CObArray holding one CKorpolItem. Under the present lines, Serialize succeeds, the file position equals the file length, and the seen loop finds one non-null, unique pointer, so owned stays true. IsKorvuTree then refuses the list and the function returns null. The deleter of nodes deletes the inner CObArray, and the CKorpolItem inside it leaks.

The trailing-bytes check has the same weakness. If that file had one extra byte at the end, the CArchiveException would be thrown after the load had finished, and the inner node would leak by that route. Patching one exit is therefore not enough. The load must never produce an object that the list does not own.

CArchive already offers what is needed. ReadOwnedObject takes the wanted runtime class, hands over only an object that this very call created, and refuses back-references. Objects made by a failed read are deleted by the archive unless an owner has taken them over. I therefore read the count with ReadCount and then each element with ReadOwnedObject, asking for CKorpolItem. This is the form CObArray stores, a count followed by each element by reference, so existing presets stay readable.

fw::ReadOwnedList looks like the obvious choice, but it does not fit. It expects the list itself to be stored as an object by reference, with its own class tag in front. The preset holds only the array's own data, beginning with the count. Using that function would mean changing the stored format, and presets from earlier sessions would be refused. Another option is to keep Serialize and descend into nested lists during cleanup, but that would only handle the container classes I happen to think of.

With the new reading, the example file fails at its first element because a CObArray is not a CKorpolItem. The archive throws a CArchiveException, the existing catch for CException turns it into a null result, and no inner node is left over. The caller sees the same null as before. KorvuFilesel.cpp falls back to BuildKorvuTree when it gets null, so the dialog's behaviour stays the same.

Back-references need a second look, because the seen loop handled them until now. Consider a count of 2 where the first element is a new CKorpolItem and the second is tag 2, which refers to that same object, since the class took index 1 and the object index 2. Today both slots hold one pointer, insert reports a duplicate, and DeleteElements frees the node once. With owned reads, the second element is refused with badIndex while the list holds only the first node, and the list's deleter frees that node. The set has no work left, so the loop and the unordered_set include can go.

A null element is the one case that ReadOwnedObject lets through, because a stored null is legitimate for it. ReadNodes therefore tests the returned pointer and throws a CArchiveException of its own, which ends in the same catch. The count needs no special treatment: nothing is reserved from it, so a count larger than the real number of elements runs into the end of the data and throws. A count of 0 yields an empty list, which still goes to IsKorvuTree as it does now.

Appending has a gap of its own. The add lambda in BuildKorvuTree calls nodes->Add(node.release()), which gives up ownership before the vector has grown. If that growth throws bad_alloc, the pointer is in neither the unique_ptr nor the array. AddNode adds node.get() first and releases only after Add has returned, so the node is held by one of the two at every moment. Loading needs the same step, which is why it is a shared helper, and the lambda now forwards to it.

In LoadKorvuPreset, nodes now starts out null and is assigned from ReadNodes inside the try block. Every path that returns from the catch leaves before nodes is dereferenced, and after a normal exit from the try block it always points to a list. The Flush and the position comparison still follow directly after the nodes are read, so a file with bytes after the last node is refused as before. By then the list owns everything that was created, so this exit no longer leaks either.

A test should store a CObArray element with a CKorpolItem inside it as PRESET.DAT, expect null, and run under a leak checker, because the return value alone does not distinguish the old behaviour from the new. It is also worth pinning null results for a back-referenced node, a null element and a count larger than the nodes present. An ordinary stored tree should come back with its kinds, offsets, texts and states unchanged, which guards the claim that the byte format is the same.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKorpolItem, CObject, 0)
@@ -97,6 +97,32 @@
     return node;
 }
 
+// Hands a node over to the list that owns it. The node is released only once the list holds it,
+// so it is not lost when the list cannot grow.
+void AddNode(CObArray& nodes, std::unique_ptr<CKorpolItem> node) {
+    nodes.Add(node.get());
+    (void)node.release();
+}
+
+// The stored list: a count, then that many nodes, as CObArray::Serialize writes them. Its loading
+// side is not used because it takes objects of any class: an element that is itself a list would
+// bring in objects that nobody owns. Here each node belongs to the list as soon as it is read,
+// and whatever a failed read made is deleted by the archive. Throws CArchiveException.
+fw::OwnedObArray ReadNodes(CArchive& ar) {
+    fw::OwnedObArray nodes(new CObArray);
+    const uint32_t count = ar.ReadCount();
+    // Nothing is reserved from the count; one that is too large ends at the end of the file.
+    for (uint32_t i = 0; i < count; ++i) {
+        // Another class is refused here, and so is a reference back to an object already read,
+        // which would put one pointer into the list twice and give it two owners.
+        CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CKorpolItem), "preset node");
+        // A stored null counts as a valid read for the archive, but the tree has no use for it.
+        if (!object) throw CArchiveException(CArchiveException::generic, "a null preset node");
+        AddNode(*nodes, std::unique_ptr<CKorpolItem>(static_cast<CKorpolItem*>(object)));
+    }
+    return nodes;
+}
+
 // Levels 0, 1, 2, 3, 3, 1 pass, while 0, 2 fails because a level was skipped. Going back up by
 // several levels is allowed. CreateTree indexes an array by level and relies on the kinds being in
 // range.
@@ -144,11 +170,11 @@
 fw::OwnedObArray LoadKorvuPreset(const char* folder) {
     std::vector<uint8_t> bytes;
     if (!ReadTable(folder, kPreset, bytes)) return {};
-    fw::OwnedObArray nodes(new CObArray);
+    fw::OwnedObArray nodes;
     try {
         CMemFile file(std::move(bytes));
         CArchive ar(&file, CArchive::load);
-        nodes->Serialize(ar);
+        nodes = ReadNodes(ar);
         // A loading archive reads ahead into its buffer. Flush moves the file position back to the
         // first unused byte, so the comparison below tells whether the nodes used up the whole
         // file.
@@ -158,16 +184,7 @@
     } catch (const CException&) {
         return {};
     }
-    // Every element a node of its own.
-    std::unordered_set<const CObject*> seen;
-    bool owned = true;
-    // An archive can refer back to an object it has already read, which would put one pointer into
-    // the array twice and give it two owners. Null elements are refused as well.
-    for (const CObject* pOb : *nodes) owned = owned && pOb && seen.insert(pOb).second;
-    if (!owned) {
-        fw::DeleteElements(*nodes);
-        return {};
-    }
+    // The list owns all that was read, so refusing it here deletes every node.
     if (!IsKorvuTree(*nodes)) return {};
     return nodes;
 }
@@ -198,7 +215,7 @@
         !ReadTable(folder, "DTS.DAT", stations) || !ReadTable(folder, "NN.DAT", networks)) {
         return nodes;
     }
-    const auto add = [&](std::unique_ptr<CKorpolItem> node) { nodes->Add(node.release()); };
+    const auto add = [&](std::unique_ptr<CKorpolItem> node) { AddNode(*nodes, std::move(node)); };
     auto root = Node(KORVU_ROOT, 0, KorvuRootCaption());
     root->m_dwState = KORVU_EXPANDED;
     add(std::move(root));
